When typing or pasting makes a text window's text longer than its capacity, the end of the text that was already there is dropped, even if the insertion was made in the middle. A zero byte in the inserted text likewise drops everything behind it. The existing text should survive: what doesn't fit should be left out of the insertion, the caret should follow, and an insertion that leaves the text as it was should not count as a modification. Replacing minus signs also makes the window forget unsaved typing, so closing it loses that typing without a question. It should still count as unsaved.

Both problems have the same result: text the user cares about disappears without a word. The first is in `OnTextViewEdited`, which receives the complete new text from the view and stores `BoundedText(state.text, Capacity())`. `BoundedText` returns the text up to its first zero byte, at most `capacity` characters long. It knows nothing about where the user typed, so it always shortens the text at its end.

The comment above that call promises something else. It says that what does not fit is left out where it was typed or pasted. That holds only when the insertion is at the end of the text. For an insertion anywhere else, the characters that go are old ones from the tail, which may lie far outside the visible lines.

An example with a capacity of 10 shows it. The window holds "abcdefghij" and the user pastes "XYZ" after "abc", so the view reports "abcXYZdefghij" with the caret at 6. The present code keeps "abcXYZdefg", and "hij" is gone. `changed` is true, so the text is also marked as modified, and the next save would write the damaged text.

To do what the comment says, I need to know which part of the new text is the insertion. The view doesn't report it, but the handler has both the old text in `edit_.text` and the new one in `state.text`. What the two have in common at the start and at the end is the text that stood there before, and whatever lies between is the insertion. I then bound that middle part with the room that the common parts leave.

Comparing the texts alone can be ambiguous, because an insertion may begin or end with the same characters as its surroundings. The caret settles this, since after typing or pasting it normally stands at the end of the inserted characters. I therefore look for the common end first and let it reach back no further than the caret, and then look for the common start in what remains. If a view reported a caret far behind the insertion, some old text would be taken for inserted text, and the result would move towards today's behaviour; the capacity would still hold.

In the example the caret at 6 limits the common end to 7 characters, and "defghij" matches completely. The common start is then "abc". Together they fill the capacity of 10, so there is no room and nothing of "XYZ" is kept. The text stays "abcdefghij" and the caret moves from 6 to 3. If the window holds "abcdefgh" instead, there is room for two characters, and the result is "abcXYdefgh" with the caret at 5, where the present code gives "abcXYZdefg" and loses the "h".

The zero byte needs no separate rule. If the old text is "abcd" and a zero byte arrives between "b" and "c", the present code stops at it and keeps only "ab". When `BoundedText` is applied to the inserted part alone, that part becomes empty and "abcd" survives. I keep using `BoundedText` for this, so that the meaning of a bounded text stays in one place.

Cutting inside an insertion raises a question about line ends. These texts may end their lines with CR LF, and a cut after the CR would leave a lone CR in the middle of the text. When the kept part ends with a CR whose LF is left out, I drop the CR too. The text may then be one character shorter than the capacity allows, which is better than half a line end.

The selection can no longer be handled by limiting it to the text size alone. A position before the left-out characters stays, a position among them moves to where they began, and a position behind them moves back by their number. The old limits still apply afterwards, because the view may report the two ends in either order or beyond the text. The case in the existing comment, 12 to 8 in a text cut to 10 characters, still gives an end of 10 and a start of 8 when the cut is at the end.

The scroll line has a similar problem. If the pasted text has many lines and most of them are left out, `state.firstVisibleLine` can refer to a line behind the caret or even behind the end of the text. After a cut I limit it to the caret's line, so that the view doesn't start below the caret. Without a cut the reported value is taken as it is, so ordinary scrolling does not change.

The modified flag should follow the text that results, not the one the view reported. In the first example nothing has changed in the end, so asking about saving would be misleading. I compare the fitted text with `edit_.text` before replacing it and only ever set the flag, never clear it, so earlier typing remains noted. The view still gets the state back whenever the sizes differ, because it shows characters that the window did not accept.

The second problem is in `CmMinusSign`. It takes the typing into `stored_`, replaces the minus signs and calls `ShowTextBuffer`, which sets `edit_.modified` to false. `CanClose` returns true at once when that flag is false. A user who types a line, replaces the minus signs and closes the window is therefore never asked, and the typed line is lost unless it was saved before.

I don't want to change `ShowTextBuffer` for this. Its contract is to show the stored text as unmodified, and other windows call it after putting in a new text, where that is right. `CmMinusSign` is the case that rewrites text with typing still in it, so it remembers the flag and sets it again afterwards. A replacement in a text without unsaved typing leaves the flag false as today, which seems intended, since the replacement prepares the text for other programs. The comment at `ShowTextBuffer` should mention that it clears the flag.

An edit that fits and contains no zero byte should return early with its text untouched, so the comparison of the two texts costs nothing in ordinary typing. If the old text were ever longer than the capacity, because `Edit()` hands out a mutable reference, the room would be zero, and a final `BoundedText` over the joined text would still enforce the limit.

Tests should pin down an insertion in the middle of a full text, with text, caret and modified flag all unchanged, and one in a nearly full text that is partly accepted. Further cases are a zero byte between existing characters, a cut that falls between CR and LF, and an oversized insertion at the end, which must give the same text as today. For the minus signs, a test should type something, run the command and check that `NeedsSaving` is still true, and check that it stays false when nothing was typed.

@@ -3,7 +3,8 @@
  * written and searched. TakeEditedText carries typing into stored_ and must come before work on
  * it; ShowTextBuffer goes the other way and resets selection and scrolling. Changes in the view
  * arrive through OnTextViewEdited, and ShowEditedText sends the state back out. Both copies are
- * cut to a capacity, so positions found in one fit the other after such an exchange.
+ * cut to a capacity, so positions found in one fit the other after such an exchange. When typing or
+ * pasting goes past the capacity, the inserted characters give way, not the text around them.
  */
 #include "docwin/TTextWin.h"
 
@@ -48,6 +49,59 @@
 
 // An empty text has one line, and a newline at the end begins another.
 size_t LineCount(const std::string& text) { return LineOfPosition(text, text.size()) + 1; }
+
+namespace {
+
+// An edited text made to fit: `cutCount` characters, which began at `cutAt`, were left out of it.
+struct FittedText {
+  std::string text;
+  size_t cutAt = 0;
+  size_t cutCount = 0;
+};
+
+// How many characters, at most `limit`, the two texts share at their start.
+size_t CommonStart(const std::string& a, const std::string& b, size_t limit) {
+  const auto most = static_cast<std::ptrdiff_t>(std::min({a.size(), b.size(), limit}));
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin());
+}
+
+// The same at their end.
+size_t CommonEnd(const std::string& a, const std::string& b, size_t limit) {
+  const auto most = static_cast<std::ptrdiff_t>(std::min({a.size(), b.size(), limit}));
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first - a.rbegin());
+}
+
+// Makes `after`, which the user made out of `before`, fit into `capacity`. What is too much, or follows a
+// zero byte, is left out of the inserted characters; they end at the caret.
+FittedText FitEditedText(const std::string& before, const std::string& after, size_t caret, size_t capacity) {
+  FittedText fitted;
+  fitted.text = BoundedText(after, capacity);
+  if (fitted.text.size() == after.size()) return fitted;
+  // The end is compared first and only as far back as the caret, so that inserted characters that
+  // resemble their surroundings are not taken for old ones.
+  const size_t tail = CommonEnd(before, after, after.size() - std::min(caret, after.size()));
+  const size_t head = CommonStart(before, after, std::min(before.size(), after.size()) - tail);
+  const size_t insertedEnd = after.size() - tail;
+  const size_t room = capacity - std::min(capacity, head + tail);
+  std::string inserted = BoundedText(after.substr(head, insertedEnd - head), room);
+  // A CR LF is kept whole or not at all.
+  const size_t next = head + inserted.size();
+  if (next < insertedEnd && after[next] == '\n' && !inserted.empty() && inserted.back() == '\r') inserted.pop_back();
+  fitted.cutAt = head + inserted.size();
+  fitted.cutCount = insertedEnd - fitted.cutAt;
+  fitted.text = BoundedText(after.substr(0, head) + inserted + after.substr(insertedEnd), capacity);
+  return fitted;
+}
+
+// Where a position of the edited text lies in the fitted one; a position among the characters left out
+// goes to the place where they began.
+size_t FittedPosition(const FittedText& fitted, size_t position) {
+  if (position <= fitted.cutAt) return std::min(position, fitted.text.size());
+  const size_t moved = std::max(fitted.cutAt, position - std::min(position, fitted.cutCount));
+  return std::min(moved, fitted.text.size());
+}
+
+}  // namespace
 
 TTextWin::TTextWin(Window* parent, const std::string& title, const std::string& fileName, const std::string& text,
                    int32_t fontSlot)
@@ -92,7 +146,8 @@
 
 void TTextWin::TakeEditedText() { stored_ = BoundedText(edit_.text, Capacity()); }
 
-// Overwrites edit_, so typing that TakeEditedText has not yet taken is lost.
+// Overwrites edit_, so typing that TakeEditedText has not yet taken is lost. It also clears
+// edit_.modified; a caller whose text still holds unsaved typing has to set it again.
 void TTextWin::ShowTextBuffer() {
   // The edited text holds no more than the window does, so a longer text is cut where the user sees it.
   stored_ = BoundedText(stored_, Capacity());
@@ -115,17 +170,23 @@
 }
 
 void TTextWin::OnTextViewEdited(const TextViewState& state) {
-  const bool changed = state.text != edit_.text;
+  const size_t first = std::min(state.selectionStart, state.selectionEnd);
+  const size_t last = std::max(state.selectionStart, state.selectionEnd);
   // What does not fit into the window is left out where it was typed or pasted.
-  edit_.text = BoundedText(state.text, Capacity());
+  const FittedText fitted = FitEditedText(edit_.text, state.text, last, Capacity());
+  // An insertion that was left out whole has changed nothing.
+  if (fitted.text != edit_.text) edit_.modified = true;
+  edit_.text = fitted.text;
   // The selection may come in either order and reach past the cut: with 12 to 8 in a text cut to
-  // 10 characters, the end becomes 10 and the start 8.
-  edit_.selectionEnd = std::min(std::max(state.selectionStart, state.selectionEnd), edit_.text.size());
-  edit_.selectionStart = std::min(std::min(state.selectionStart, state.selectionEnd), edit_.selectionEnd);
+  // 10 characters at its end, the end becomes 10 and the start 8.
+  edit_.selectionEnd = FittedPosition(fitted, last);
+  edit_.selectionStart = FittedPosition(fitted, first);
   edit_.firstVisibleLine = state.firstVisibleLine;
-  if (changed) edit_.modified = true;
   // The view already shows what was typed, so it is sent back only when something was cut.
-  if (edit_.text.size() != state.text.size()) ShowEditedText();
+  if (edit_.text.size() == state.text.size()) return;
+  // The lines left out may have been the ones scrolled to; the view starts no lower than the caret.
+  edit_.firstVisibleLine = std::min(edit_.firstVisibleLine, LineOfPosition(edit_.text, edit_.selectionEnd));
+  ShowEditedText();
 }
 
 bool TTextWin::FindText(const std::string& pattern) {
@@ -231,8 +292,11 @@
   }
   // Takes in the typing first, since ShowTextBuffer then overwrites the edited text with stored_.
   TakeEditedText();
+  const bool unsaved = edit_.modified;
   ReplaceMinusSigns(stored_, static_cast<char>(code));
   ShowTextBuffer();
+  // The typing taken in above is still in no file, so CanClose has to go on asking about it.
+  if (unsaved) edit_.modified = true;
 }
 
 void TTextWin::CmSelectAll() {
